The layout code in PixUIList says the same thing twice in several places. The caption placement of the default arrows, the position of the previous and next arrows, the fitting of members into the window and the return of the arrows with their captions are each spelled out per side or per stacking direction. A change to one copy is easily missed in the other, and the next count is first computed and then corrected. Please state each of these rules once. Positions, visibility, hidden counts and captions must stay as they are, including -1 as the next count of an empty list.

The list has two symmetries: a previous and a next arrow, and a horizontal and a vertical stacking direction. The present code handles both by writing the mirrored cases out in full. Nothing computes a wrong result today. The cost is in maintenance, because a rule such as "a member shows only if it fits whole" exists once for height and once for width, and nothing makes the two copies change together.

The member loop is the clearest case. It keeps runX and runY, but only one of them ever moves in a given pass, because the same stacking test chooses which one is advanced. The other stays at 0 and is still added to x or y. The loop also measures both w and h for each member, although only the size along the stacking direction takes part in the fit test and in the advance.

I want the loop to decide the direction once, before it starts. The window becomes height when stacking equals STACK_VERTICAL and width otherwise, and a small generic lambda reads the matching size from either the widget or the object. With a single run value, the fit test is one expression: the member's index has reached scrollIndex, and either run plus size is no larger than window, or window is 0 or less. The stacking direction then matters only where run is added to x or to y.

The example already in the comment checks this. With a vertical list of height 100, spacing 5 and four members 30 high, the present code tests runY + h as 30, 65 and 100, shows three members at offsets 0, 35 and 70, and rejects the fourth at 135. With the single run value and a window of 100, the sums are again 30, 65, 100 and 135, so the same three members show at the same offsets. The inclusive comparison matters here, since the third member ends exactly at 100, and I keep it.

The next count has a different awkwardness. lastShown starts at 0, which is also the valid index of a first member, so a separate flag, anyShown, is needed to tell "the first member is shown" from "nothing is shown". After the loop the count is computed from lastShown and then overwritten when the flag is false. A reader has to follow two assignments to amountNext to learn what it means.

A better starting value removes both the flag and the overwrite. If lastShown begins just before the scroll index, at std::max(scrollIndex, 0) - 1, then the ordinary formula already says that everything from the scroll index on is still to come. Take five members 30 high in a window 20 high with scrollIndex at 2. The present lines first give 5 - 0 - 1 = 4 and then replace it with 5 - 2 = 3. With the new start, lastShown is 1 and 5 - 1 - 1 gives 3 directly.

Two edge cases decide the exact form of that starting value. A negative scroll index is possible, since the clamp above the loop only limits the upper end, and the tests do pass -2 to set_scrollIndex. Taking the maximum with 0 keeps the count at the number of members when nothing fits. An empty list reports -1 today because the overwrite is skipped when count is 0, so there the start has to remain 0. amountNext is a public field, so I do not want to turn that -1 into 0 merely because the formula would look neater.

The arrow positions repeat a second step. Each branch sets x and y on both arrows, and a further block then sets all four coordinates again after truncating them. A file-local function that takes the sprite and the wanted position, truncates and sets it once is enough, and each branch then shrinks to one call per arrow. A previous arrow 20 wide with a horizontal offset of 0.5 is first put at -21.5 and then at -21 today, and it goes straight to -21 with the function. I leave the order of the subtractions as it is, so that no rounding can differ before the truncation.

The fractional position in between is not used for anything in these lines: the second block only reads it back to truncate it. An arrow passed in by a caller would receive one set_x call instead of two, which could matter only to a sprite whose setter counts its calls, and that is probably not something any button does.

For the default arrow's caption, the vertical and horizontal branches each split again into previous and next, and each of the four outcomes sets an alignment. Only the horizontal previous arrow wants "right". I therefore keep the outer choice, let the one differing coordinate depend on previous, and set the alignment once afterwards. A button 20 wide with a caption 100 wide still gets -80 for the horizontal previous arrow and 0 for the next one, and a vertical previous arrow still uses the button's height minus labelH.

Putting the arrows back is the last pair. Both blocks test a count and a sprite, call PixUIGroup::add and then set the caption through a separate lambda. One lambda that takes the sprite and its hidden count can do all of it. The caption can come from the sprite itself, because prev and next are the same objects as the buttons, only seen as sprites, so casting to PixUIButton succeeds for exactly the same arrows. The call must still name the group's add explicitly, since the list's own add would start the layout again. Arrows stay in the order previous, then next.

I considered going further and using one shared "is vertical" answer for the whole class. The present tests are not the same, however: the caption code asks whether stacking is not 0, while the member loop asks whether it equals STACK_VERTICAL. For 0 and 1 they agree, but set_stacking takes any int, and for 2 they differ. Merging them would change what such a value gives, so each place keeps the comparison it has now, and the direction flag stays local to the layout. For the same reason I do not introduce a common axis type, which would be more machinery than these few lines need.

One difference inside the loop deserves a check: each member is now asked for one size instead of two. The width and height getters should only report a value, and a text widget that refreshes its graphic on demand probably does so from either of them, but that is worth confirming. The order in which a shown member is made active, made visible and then placed stays as it is, so a member that is itself a group sees the same sequence of setter calls.

Tests should pin down the results rather than the structure. Useful cases are three of four members showing in a window of 100 for both stacking directions, and a window too small for any member with scrollIndex at 2 and at -2, which should give next counts of 3 and 5 for five members. An empty list should keep reporting -1, and an arrow with an offset of 0.5 should land on a whole pixel. A check of the default caption's alignment in each of the four arrow cases would cover the rest, since PixUIRadioGroup and other users rely on the layout staying as it is.

@@ -72,6 +72,12 @@
 std::shared_ptr<PixSprite> sharedSprite(const PixUIList::Button &b) {
     return std::dynamic_pointer_cast<PixSprite>(b);
 }
+
+// Cuts fractions off towards zero so that the arrow lands on a whole pixel.
+void placeArrow(PixSprite &arrow, double x, double y) {
+    arrow.set_x(std::trunc(x));
+    arrow.set_y(std::trunc(y));
+}
 }  // namespace
 
 // The order matters: layout is held off until the arrows and offsets exist, and stacking and
@@ -137,22 +143,17 @@
                  labelH = b->label ? b->label->get_height() : 0;
     if (stacking != 0) {
         b->setAllLabelOffsets(0, 0);
-        if (previous)
-            b->setCenterLabelOffset(b->get_width() + 2, b->get_height() - labelH);
-        else
-            b->setCenterLabelOffset(b->get_width() + 2, 0);
-        if (b->label) b->label->set_alignment(std::string("left"));
+        // Beside the button: the previous caption is level with its bottom edge, the next one with
+        // its top edge.
+        b->setCenterLabelOffset(b->get_width() + 2, previous ? b->get_height() - labelH : 0);
     } else {
-        if (previous) {
-            // Lines up the right edges of caption and button: a button 20 wide with a caption 100
-            // wide gets an offset of -80. Right alignment then keeps the text under the arrow.
-            b->setAllLabelOffsets(b->get_width() - labelW, b->get_height() + 2);
-            if (b->label) b->label->set_alignment(std::string("right"));
-        } else {
-            b->setAllLabelOffsets(0, b->get_height() + 2);
-            if (b->label) b->label->set_alignment(std::string("left"));
-        }
-    }
+        // Below the button. For the previous arrow the right edges of caption and button line up:
+        // a button 20 wide with a caption 100 wide gets an offset of -80. Right alignment then
+        // keeps the text under the arrow.
+        b->setAllLabelOffsets(previous ? b->get_width() - labelW : 0, b->get_height() + 2);
+    }
+    const bool alignRight = stacking == 0 && previous;
+    if (b->label) b->label->set_alignment(std::string(alignRight ? "right" : "left"));
     return b;
 }
 
@@ -262,21 +263,12 @@
             // Both arrows sit 2 pixels outside the window. With zero offsets, a previous arrow 20
             // wide and a window 200 wide, they land at x = -22 and x = 202. These positions leave
             // out the list's own x and y, unlike those of the members further down.
-            prev->set_x(prevButtonOffset->x - prev->get_width() - 2);
-            prev->set_y(prevButtonOffset->y);
-            next->set_x(width + nextButtonOffset->x + 2);
-            next->set_y(nextButtonOffset->y);
+            placeArrow(*prev, prevButtonOffset->x - prev->get_width() - 2, prevButtonOffset->y);
+            placeArrow(*next, width + nextButtonOffset->x + 2, nextButtonOffset->y);
         } else {
-            prev->set_x(prevButtonOffset->x);
-            prev->set_y(prevButtonOffset->y - prev->get_height() - 2);
-            next->set_x(nextButtonOffset->x);
-            next->set_y(height + nextButtonOffset->y + 2);
+            placeArrow(*prev, prevButtonOffset->x, prevButtonOffset->y - prev->get_height() - 2);
+            placeArrow(*next, nextButtonOffset->x, height + nextButtonOffset->y + 2);
         }
-        // Cuts fractions off towards zero so that the arrows land on whole pixels.
-        prev->set_x(std::trunc(prev->x));
-        prev->set_y(std::trunc(prev->y));
-        next->set_x(std::trunc(next->x));
-        next->set_y(std::trunc(next->y));
     }
 
     const auto &members = *_sprites;
@@ -285,9 +277,15 @@
     // ever.
     if (scrollIndex > count - 1) scrollIndex = count > 0 ? count - 1 : 0;
 
-    double runX = 0, runY = 0;
-    int lastShown = 0;
-    bool anyShown = false;
+    // The window and the members are measured along the stacking direction only. A window of 0 or
+    // less sets no limit.
+    const bool down = stacking == STACK_VERTICAL;
+    const double window = down ? height : width;
+    auto length = [down](auto &sized) { return down ? sized.get_height() : sized.get_width(); };
+    double run = 0;
+    // Starts just before the scroll index, so that every member from there on counts as still to
+    // come when none of them fits the window. An empty list starts at 0.
+    int lastShown = count > 0 ? std::max(scrollIndex, 0) - 1 : 0;
     for (int i = 0; i < int(members.size()); ++i) {
         auto member = members[size_t(i)];
         auto *object = dynamic_cast<PixObject *>(member.get());
@@ -295,29 +293,18 @@
         // totals.
         if (!object) continue;
         auto *widget = dynamic_cast<IPixUIWidget *>(member.get());
-        const double w = widget ? widget->get_width() : object->get_width();
-        const double h = widget ? widget->get_height() : object->get_height();
-        bool show = false;
-        if (i >= scrollIndex) {
-            // A member shows only if it fits whole. With height 100, spacing 5 and members 30
-            // high, the first three start at 0, 35 and 70 and the third ends exactly at 100, while
-            // a fourth would start at 105 and is hidden.
-            if (stacking == STACK_VERTICAL)
-                show = runY + h <= height || height <= 0;
-            else
-                show = runX + w <= width || width <= 0;
-        }
+        const double size = widget ? length(*widget) : length(*object);
+        // A member shows only if it fits whole. With height 100, spacing 5 and members 30 high,
+        // the first three start at 0, 35 and 70 and the third ends exactly at 100, while a fourth
+        // would start at 105 and is hidden.
+        const bool show = i >= scrollIndex && (run + size <= window || window <= 0);
         if (show) {
             lastShown = i;
-            anyShown = true;
             object->set_active(true);
             object->set_visible(true);
-            object->set_x(runX + x);
-            object->set_y(runY + y);
-            if (stacking == STACK_VERTICAL)
-                runY += h + spacing;
-            else
-                runX += w + spacing;
+            object->set_x(down ? x : run + x);
+            object->set_y(down ? run + y : y);
+            run += size + spacing;
         } else {
             // Hidden members do not advance the run, so the first one shown starts at the list's
             // own corner.
@@ -333,25 +320,19 @@
     // treats as no arrow.
     amountPrevious = scrollIndex;
     amountNext = count - lastShown - 1;
-    // Nothing fits the window from the scroll index on: every member from there
-    // is still to come.
-    if (!anyShown && count > 0) amountNext = count - std::max(scrollIndex, 0);
-
-    // Only text buttons with a label are captioned; a sprite button keeps its looks.
-    auto caption = [&](const Button &b, int amount) {
-        if (auto text = std::dynamic_pointer_cast<PixUIButton>(b); text && text->label)
-            text->label->set_text(getMoreString(amount));
-    };
-    if (amountPrevious > 0 && prev) {
+
+    // Puts an arrow back, captioned with its hidden count, if there is something to scroll to.
+    auto offer = [this](const std::shared_ptr<PixSprite> &button, int hidden) {
+        if (hidden <= 0 || !button) return;
         // Calls the group's add on purpose: the list's own add() would start refreshList() again
         // from inside itself, without end.
-        PixUIGroup::add(prev);
-        caption(prevButton, amountPrevious);
-    }
-    if (amountNext > 0 && next) {
-        PixUIGroup::add(next);
-        caption(nextButton, amountNext);
-    }
+        PixUIGroup::add(button);
+        // Only text buttons with a label are captioned; a sprite button keeps its looks.
+        if (auto text = std::dynamic_pointer_cast<PixUIButton>(button); text && text->label)
+            text->label->set_text(getMoreString(hidden));
+    };
+    offer(prev, amountPrevious);
+    offer(next, amountNext);
 }
 
 // The guard makes a second call harmless, so the offsets are not put into the pool twice and the
